When the GPU device is lost, creating the host's fence, creating its command queue and queuing a signal all fail with the same general "device removed" error. That error does not say whether the device hung, was reset or hit a driver fault, although Direct3D records the cause. In that case the error's description should also give the device's own reason, if it says more than the general code does. The error code must stay the same, and other failures should read as they do today.

Today the three calls that can fail, CreateFence, CreateCommandQueue and Signal, all build their error with com_error, which stores the HRESULT in the code field and leaves the description as std::nullopt. For most failures this is enough, because the HRESULT is itself the cause. A removed device is different: Direct3D 12 answers with DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, whatever went wrong, and keeps the real cause behind ID3D12Device::GetDeviceRemovedReason. Nothing on these failure paths asks for it, so the cause is lost at the point where a device is still at hand.

WindowsError already has a place for this, an optional description that its text() shows instead of the system's message for the code. I therefore keep 0x887A0005 as the code and put the reason into the description. Replacing the code with the reason would be shorter, but a caller that tests for the removed code would stop matching. Logging the reason here would bypass the Result that these functions already return. The reason's wording comes from korvex_base::system::hresult_text, which gives the system's message together with its code, or the code alone if there is no message.

The two creation functions receive the device as a parameter, so a helper, device_error, can query it directly. signal_queue receives only the queue, the fence and the value, and its signature has to stay as it is because other files call it. A command queue can return its device through GetDevice, so a second helper, queue_error, fetches the device from there and passes it to device_error. GetDevice adds a reference, so I hand the pointer to Interface::adopt at once, which releases it on every return path. If GetDevice fails or gives nothing, the result is the plain com_error of the original failure, because a failed lookup must not hide the Signal error.

Take a CreateFence that returns 0x887A0005 on a device whose recorded reason is 0x887A0006, the code for a hung device. At present the caller gets code 0x887A0005 with no description. Afterwards the code is still 0x887A0005, and the description is "The GPU device was removed: " followed by the system's text for 0x887A0006. If the same call returns 0x8007000E for lack of memory, device_error returns before it asks the device anything, and the error is code 0x8007000E without a description, exactly as now.

Two answers from GetDeviceRemovedReason add no information. One is a success code, which means that the device does not consider itself removed. The other is 0x887A0005 again, which would only repeat the general code in the description. In both cases the error stays without a description, so text() falls back to the system's message. The check for an object that is null after a successful call also keeps com_error, since NO_INTERFACE has nothing to do with device removal.

There are two side effects to accept. WindowsError compares its description as well as its code, so an equality check against a bare 0x887A0005 error no longer holds when a reason is attached; code that wants to recognise this case should compare the code field. Also, the engine's Windows side discards the result of signal_queue, so there the lookup, and the text if the device gives a reason, are built for nothing on each failed signal. That cost arises only on failure, and a successful Signal does no extra work.

A test should pin down that the code remains 0x887A0005, that the description contains the reason's code, and that an unrelated failure has no description. A real hang is hard to provoke reliably, so this probably needs a small fake device and queue that return chosen HRESULTs. The fake queue should also count references, to show that the device obtained through GetDevice is released, and have a variant whose GetDevice fails, to show that the original Signal error survives.

@@ -4,6 +4,7 @@
 #define WIDL_EXPLICIT_AGGREGATE_RETURNS  // GetDesc returns its description the way the ABI does
 #include "korvex/platform/gpu/d3d12.hpp"
 
+#include "korvex/base/system.hpp"
 #include "korvex/platform/fail.hpp"
 #include "system/win/windows.hpp"
 
@@ -13,7 +14,30 @@
 
 namespace {
 WindowsError com_error(HRESULT result) { return WindowsError{static_cast<std::uint32_t>(result), std::nullopt}; }
-constexpr HRESULT NO_INTERFACE = static_cast<HRESULT>(0x80004002);  // E_NOINTERFACE
+constexpr HRESULT NO_INTERFACE = static_cast<HRESULT>(0x80004002);    // E_NOINTERFACE
+constexpr HRESULT DEVICE_REMOVED = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
+
+// The error of a call that failed on `device`. A removed device gives one code
+// whatever the cause, so its own reason goes into the description.
+WindowsError device_error(void* device, HRESULT result) {
+  WindowsError error = com_error(result);
+  if (result != DEVICE_REMOVED) return error;
+  const HRESULT reason = static_cast<ID3D12Device*>(device)->GetDeviceRemovedReason();
+  // No reason, or the same code again, says no more than the code does.
+  if (SUCCEEDED(reason) || reason == result) return error;
+  error.description =
+      "The GPU device was removed: " + korvex_base::system::hresult_text(static_cast<std::uint32_t>(reason));
+  return error;
+}
+
+// The same for a call that failed on a command queue, asking the queue's device.
+WindowsError queue_error(void* queue, HRESULT result) {
+  void* device = nullptr;
+  HRESULT hr = static_cast<ID3D12CommandQueue*>(queue)->GetDevice(__uuidof(ID3D12Device), &device);
+  const Interface owned = Interface::adopt(device);  // GetDevice added a reference
+  if (FAILED(hr) || !owned) return com_error(result);
+  return device_error(owned.get(), result);
+}
 }  // namespace
 
 TextureShape texture_shape(void* resource) {
@@ -27,7 +51,7 @@
   HRESULT hr = static_cast<ID3D12Device*>(device)->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), &fence);
   if (FAILED(hr)) {
     if (fence != nullptr) static_cast<IUnknown*>(fence)->Release();
-    return fail(com_error(hr));
+    return fail(device_error(device, hr));
   }
   // A call that succeeds without giving a fence leaves the host without one.
   if (fence == nullptr) return fail(com_error(NO_INTERFACE));
@@ -43,7 +67,7 @@
   HRESULT hr = static_cast<ID3D12Device*>(device)->CreateCommandQueue(&desc, __uuidof(ID3D12CommandQueue), &queue);
   if (FAILED(hr)) {
     if (queue != nullptr) static_cast<IUnknown*>(queue)->Release();
-    return fail(com_error(hr));
+    return fail(device_error(device, hr));
   }
   if (queue == nullptr) return fail(com_error(NO_INTERFACE));
   return Interface::adopt(queue);
@@ -53,7 +77,7 @@
 
 korvex::Result<void, WindowsError> signal_queue(void* queue, void* fence, std::uint64_t value) {
   HRESULT hr = static_cast<ID3D12CommandQueue*>(queue)->Signal(static_cast<ID3D12Fence*>(fence), value);
-  if (FAILED(hr)) return fail(com_error(hr));
+  if (FAILED(hr)) return fail(queue_error(queue, hr));
   return korvex::ok();
 }
 
